When WriteInstallation fails, the caller gets only the text that the failing writer left in *error. With more than thirty writers, that text need not say which part of the sample was being written. A folder that cannot be created is worse: the failure is ignored, and it shows up later, if at all, as some file that could not be written.

A failed run should report "<part>: <reason>", with a readable part name. A folder that cannot be made or resolved should end the run at once, with its path and the system's message. Successful runs must write the same files in the same order.

WriteInstallation makes the folder, resolves its absolute path, writes four things that need more than the folder or come from plain text makers, and then runs the kWriters table. Each writer receives the caller's error pointer directly, and the first one that returns false ends the run. The caller therefore sees exactly what that writer put into the string, and WriteInstallation adds nothing of its own.

That is thin information for a run of this length. The table holds 29 writers and the || chain before it holds four more calls. Several of the table's writers have names that suggest similar output, for example the travel, inventory, estate and shop skins, so a reason about a picture may fit any of them. WriteInstallation is the one place that knows which step was running, and at present it drops that knowledge when it returns false.

The folder step has a real hole. create_directories is called with ec, which keeps it from throwing, but nobody reads ec afterwards. The next call, std::filesystem::absolute, takes the same ec, so the first result is lost there at the latest. The result of absolute is not checked either. Its path goes into the settings as CommonDir, so a failed call could record a path that nobody meant.

I want the reporting to live in WriteInstallation and not in the individual writers. Making each writer put its own name in front would spread one rule over many files, and a new writer could easily forget it. The table already has one line for each part, so a name beside the function is the natural place. Whoever adds a part then has to fill in both fields, and the name is right there in the same line.

So the table's element becomes a small local struct, Part, with a name and a write function pointer of the same signature as today. The functions and their order stay as they are. The order matters because WriteIconTable reads the sizes of the pictures written before it, so it remains the last entry and keeps its comment. The comment after the loop about adding new picture writers above that entry also remains true.

The message is composed in one helper in the anonymous namespace, PartFailed, which takes the caller's pointer, the part name and the reason. It stores the name, a colon and the reason, and it always returns false, so a failing step can return its result directly. Without the helper, the same string concatenation and null check would be repeated for the folder checks, the four early writes and the loop.

I pass a local string, reason, to the writers instead of the caller's pointer. One cause is composition: the prefix has to go in front of text that is known only after the writer returns. The other is that the caller's string may already contain something. If a writer returned false without setting a reason, prefixing the caller's own old text would produce a misleading message. With the local string, that case reads "no reason given" after the part name, provided that no earlier writer left text behind while succeeding.

The local string also settles what happens with a null error pointer. Today that pointer goes straight to the writers, and whether each of them copes with null is something I would have to check one by one. After the change they always get a valid string, and only PartFailed looks at the caller's pointer. On success the caller's string is not touched at all, which I state in the comment above the function.

Take a run where WriteShopSkins returns false with the reason "cannot write". Under the present lines the caller's string is "cannot write". Under the new lines it is "shop skins: cannot write". The return value is false in both cases, the writers after WriteShopSkins do not run in either case, and the files written before it stay in the folder as they do now.

Now take a folder argument "/tmp/out" where a regular file of that name already exists. Today create_directories sets ec, nothing reads it, absolute still yields "/tmp/out", and the run goes on to write settings.reg below a file, which probably fails with a message about that one file. Under the new lines the run stops before any write, and the string starts with "folder /tmp/out: " followed by the system's message. The wording of that message depends on the platform, so a test should compare only the prefix.

An existing folder must keep working, because a caller may well write into a directory that it has prepared itself. create_directories returns false in that case, simply because it created nothing, and it leaves ec clear. For that reason the check has to look at ec and not at the return value. An empty path is different: it names no folder to create, so I expect the standard library to report an error for it. Today such a run could carry on with names relative to the current directory, and stopping with a message is the better result.

The four early writes could join the table if every entry took the options as well, but then nearly all of the table's writers would need an adapter for an argument that they do not use. I prefer to keep them separate and to turn the || chain into four checks, each with its own part name. The settings, the strings, the portal list and the panel skin are written in the same order with the same arguments, and the first failure still prevents everything after it.

Callers need no change, because the signature and the meaning of the return value stay the same. The tests that use this function stream the string into an assertion message, so they simply gain the prefix. The one visible difference is the text itself, and a test that compares a failure message in full would have to be checked. The comments at the top of the file and above the function describe the old handling of error, so both have to be rewritten along with it.

A test should pin down three things. A folder argument that is a regular file gives false and a string that starts with "folder " and the path. A directory that stands where settings.reg belongs should give false and a string that starts with "settings: ", since a file cannot be opened for writing there. A run into a directory that already exists gives true and leaves a string that the caller filled beforehand unchanged. The first case also passes a null pointer safely, which is worth one extra call.

@@ -2,8 +2,9 @@
  * Writes a complete sample installation into a folder and puts together the matching server
  * configuration. WriteInstallation first makes the folder and its absolute path, then writes the
  * settings, the strings, the portal list and the panel skin, which need more than the folder or
- * come from plain text makers, and then runs a table of part writers that share one signature. The
- * first failure ends the run. ServerConfig stands apart and only returns text.
+ * come from plain text makers, and then runs a table of named part writers that share one
+ * signature. The first failure ends the run, and its message starts with the name of the part that
+ * failed. ServerConfig stands apart and only returns text.
  */
 #include "SampleInstall.h"
 #include "AvatarSample.h"
@@ -41,10 +42,20 @@
 #include "WallSetIcons.h"
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sampledata {
 namespace {
+
+// Stores "<part>: <reason>" in *error, when the caller gave one, and returns false, so that a
+// failing step can return the result directly.
+bool PartFailed(std::string* error, const std::string& part, const std::string& reason)
+{
+    if (error) *error = part + ": " + (reason.empty() ? std::string("no reason given") : reason);
+    return false;
+}
 
 // The settings file behind the installation's registry key.
 std::string Settings(const std::filesystem::path& folder, const Options& o)
@@ -86,58 +97,69 @@
 
 } // namespace
 
-// Returns true only when every writer succeeded. On false, the files written before the failure
-// stay in the folder; error is handed to each writer as it came.
+// Returns true only when the folder could be made and every writer succeeded. On false, the files
+// written before the failure stay in the folder, and *error reads "<part>: <reason>". error may be
+// null; on true the string is left as it came.
 bool WriteInstallation(const std::filesystem::path& folderIn, const Options& options, std::string* error)
 {
     std::error_code ec;
     std::filesystem::create_directories(folderIn, ec);
+    if (ec) return PartFailed(error, "folder " + folderIn.string(), ec.message());
     // The settings record this path as CommonDir, and a relative one would depend on the directory
     // the reader is started from.
     const auto folder = std::filesystem::absolute(folderIn, ec);
-    // The || chain stops at the first write that fails, so no later writer runs after it.
-    if (!WriteBytes(folder / "settings.reg", Settings(folder, options), error) ||
-        !WriteBytes(folder / "Interface" / "strings.lst", SampleStringsFile(), error) ||
-        !WriteBytes(folder / "Interface" / "portal_list.yb", TravelPortalList(), error) ||
-        !WritePanelSkin(folder, options.boardAddress, error))
-        return false;
-    // Each part of the sample writes its own files; one line each, in this order.
-    using PartWriter = bool (*)(const std::filesystem::path&, std::string*);
+    if (ec) return PartFailed(error, "folder " + folderIn.string(), ec.message());
+    // The writers fill this string, and PartFailed puts the part's name in front of it.
+    std::string reason;
+    if (!WriteBytes(folder / "settings.reg", Settings(folder, options), &reason))
+        return PartFailed(error, "settings", reason);
+    if (!WriteBytes(folder / "Interface" / "strings.lst", SampleStringsFile(), &reason))
+        return PartFailed(error, "strings", reason);
+    if (!WriteBytes(folder / "Interface" / "portal_list.yb", TravelPortalList(), &reason))
+        return PartFailed(error, "portal list", reason);
+    if (!WritePanelSkin(folder, options.boardAddress, &reason))
+        return PartFailed(error, "panel skin", reason);
+    // Each part of the sample writes its own files; one line each, in this order. The name is what
+    // a failure of the part is reported under.
+    struct Part {
+        const char* name;
+        bool (*write)(const std::filesystem::path&, std::string*);
+    };
     // clang-format off
-    static const PartWriter kWriters[] = {
-        WriteGraphics,
-        WriteWorldSample,
-        WriteWorldFilesSample,
-        WriteItemSample,
-        WriteDataTablesSample,
-        WriteCharacterSample,
-        WriteAnimationListSample,
-        WriteStudioModelSample,
-        WriteEffectIconSample,
-        WriteMainWindowSample,
-        WriteTravelSkins,
-        WriteLoadingPictures,
-        WriteChatSample,
-        WriteAvatarSample,
-        WriteTreeInfoSample,
-        WriteTreeSample,
-        WriteItemGrammarSample,
-        WriteCreatureSoundSample,
-        WriteSoundSample,
-        WriteHandPhoneSample,
-        WriteInventorySkins,
-        WriteStudioWorldSample,
-        WriteHobbySkins,
-        WriteHobbySounds,
-        WriteEstateSkins,
-        WriteShopSkins,
-        WriteSocialSample,
-        WriteWallSetIcons,
-        WriteIconTable, // last: it reads the sizes of the pictures written before
+    static const Part kParts[] = {
+        {"models and interface images", WriteGraphics},
+        {"world ground", WriteWorldSample},
+        {"world files", WriteWorldFilesSample},
+        {"items", WriteItemSample},
+        {"data tables", WriteDataTablesSample},
+        {"characters", WriteCharacterSample},
+        {"animation list", WriteAnimationListSample},
+        {"studio models", WriteStudioModelSample},
+        {"effect icons", WriteEffectIconSample},
+        {"main window", WriteMainWindowSample},
+        {"travel skins", WriteTravelSkins},
+        {"loading pictures", WriteLoadingPictures},
+        {"chat", WriteChatSample},
+        {"avatars", WriteAvatarSample},
+        {"tree info", WriteTreeInfoSample},
+        {"trees", WriteTreeSample},
+        {"item grammar", WriteItemGrammarSample},
+        {"creature sounds", WriteCreatureSoundSample},
+        {"sounds", WriteSoundSample},
+        {"hand phone", WriteHandPhoneSample},
+        {"inventory skins", WriteInventorySkins},
+        {"studio world", WriteStudioWorldSample},
+        {"hobby skins", WriteHobbySkins},
+        {"hobby sounds", WriteHobbySounds},
+        {"estate skins", WriteEstateSkins},
+        {"shop skins", WriteShopSkins},
+        {"social dialogs", WriteSocialSample},
+        {"wall set icons", WriteWallSetIcons},
+        {"icon table", WriteIconTable}, // last: it reads the sizes of the pictures written before
     };
     // clang-format on
-    for (PartWriter write : kWriters)
-        if (!write(folder, error)) return false;
+    for (const Part& part : kParts)
+        if (!part.write(folder, &reason)) return PartFailed(error, part.name, reason);
     // Reached only after WriteIconTable, the last entry, has succeeded too. A new writer that
     // makes pictures belongs above that entry, or their sizes would be missing when it reads them.
     return true;
